The reliability test can mistake a damaged copy for one that was never saved. If the store's record or the XML file exists but does not load, or loads without any lectures, the test treats it as "nothing stored", which is a legitimate result early in a lane. That is exactly the damage the test exists to catch. A copy that is present but is not a whole version should always count as a failure, and the failure should say what is wrong with it. The final report should cover every lane that failed, not just the first.

The test reduces each stored copy to one integer after a kill: a version number, -1 for nothing stored, or -2 for an inconsistent copy. The weak point is how -1 is produced. The loop calls Load on both databases, keeps only whether it succeeded, and uses -1 whenever it did not. A missing file and a file full of rubbish therefore give the same number.

VersionOf adds to the confusion, because it also returns -1 for a database that loads but has no lectures. No version the helper saves can look like that: the size check expects 20 + v % 30 lectures, which is at least 20 for any version from 0 upwards. An empty but loadable copy is damage, not absence.

This matters because -1 is sometimes a correct answer. The comment above the comparison says that before the first report a copy may hold what the last run left, and at the start of a lane that is nothing. So the gap is open in the first runs, when a copy is being created for the first time. Later, once a copy has held a real version, -1 should be refused anyway.

Take a kill during the first save of the XML file that leaves reliable.xml in place with zero bytes. Today file.Load() fails, fileLoaded is false and fileVersion becomes -1, just as if the file had never been made. With nothing left by a previous run, that passes. With the new code, LoadStore fails, QFile::exists finds the file, and the result is -2 together with the loader's reason, so the run is refused.

I want to keep the integer convention instead of introducing a result type. The value -2 already means a copy that cannot be accepted, and the comparison with the reported and previous versions can stay as it is. What is missing is a strict meaning for -1 and a place for the explanation. An output parameter, QString *problem, fits because the storage classes already pass their failure reasons through a QString pointer.

For the file, the rule is simple: -1 is allowed only when loading fails and nothing is at the path. The helper has been killed and waited for by then, so nothing should be creating or replacing the file between the load and the existence check. When the file is absent I clear the loader's message, since a file that was never saved is not a fault and should not appear in a report about something else.

The device store needs more care, because a plain Load cannot say why it found nothing. LoadNext separates a loaded record, a broken record and the end of the store, and it sets its error when reading itself failed. I accept -1 only for the end of the store with no error and a RecordCount of 0. If records exist but none of them is a database, that is a problem too, and I supply a reason of my own when LoadNext gives none. Calling SeekFirst beforehand lets the same store object be examined more than once, which the new test case needs.

Inside VersionOf, the empty case can join the existing size check: an empty tag does not convert to a number, so the function falls into the -2 branch without a separate test. Each -2 then names its cause. For example, a copy tagged "7" must have 27 lectures. With 26 it gives a bare -2 today; afterwards it also says "26 lectures for version "7"". For a mismatch between lectures, I quote the offending course, the first 40 characters of its annotation and the expected tag.

In the loop, I append the reasons to where with += after its numbers are filled in. Loader messages and annotations are arbitrary text, and passing them through chained arg calls could let a percent sign followed by a digit be taken for a placeholder. Appending avoids that and keeps the existing "run %1 reported %2 device %3 file %4" beginning. The store connection now closes as soon as the device copy has been read, which is harmless because the XML file does not depend on it.

The lane report has a related shortcoming. QVERIFY2 sits inside the loop over lanes, so the first failed lane ends the test function and the others are never mentioned. When the question is whether one copy or both are being damaged, the other lanes are useful evidence. Collecting the failures in a QStringList and verifying once that it is empty keeps the same pass condition and shows them together.

The kill test cannot prove that the readers detect damage, because a correct program never produces any. A small deterministic case should pin that down. It first checks that a fresh store and an absent file both give -1 with no problem text, so that the stricter rule does not reject a legitimate start.

It then puts three texts into both the record and the file: an empty one, one cut off inside an element, and a complete schedule element with no lectures. Each must give -2 with a reason. The third matters because it probably loads successfully, so it exercises the VersionOf branch rather than the loader's failure. Even if a loader refused it, the result would still be -2, so the case does not depend on that detail.

I leave contention between a reader and a running helper out of this. Opening the store while the helper writes could make one side wait for the other's lock, and that is a different property from whether a killed save leaves the old or the new version. The remaining assumption is that neither store ever leaves a partial first copy behind; FileDatabase promises atomic replacement and ObjectStore writes a record in one transaction, so the stricter checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "storage/FileDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -14,20 +15,24 @@
 
 namespace {
 
-// The version a stored copy holds: every lecture names it and their number
-// fits it. -1 when nothing is stored, -2 when the copy is inconsistent.
-int VersionOf(const ScheduleDatabase &db)
-{
-    if (db.lectures.empty())
-        return -1;
-    const QString tag = db.lectures[0]->course;
+// The version a loaded copy holds: every lecture names it and their number
+// fits it. -2 with the reason in *problem when the copy is inconsistent; one
+// without lectures is, since every version has some.
+int VersionOf(const ScheduleDatabase &db, QString *problem)
+{
+    const QString tag = db.lectures.empty() ? QString() : db.lectures[0]->course;
     bool ok = false;
     const int v = tag.toInt(&ok);
-    if (!ok || db.lectures.size() != size_t(20 + v % 30))
+    if (!ok || db.lectures.size() != size_t(20 + v % 30)) {
+        *problem = QStringLiteral("%1 lectures for version \"%2\"").arg(db.lectures.size()).arg(tag);
         return -2;
+    }
     for (const Lecture *l : db.lectures)
-        if (l->course != tag || !l->annotation.startsWith(QStringLiteral("version ") + tag))
+        if (l->course != tag || !l->annotation.startsWith(QStringLiteral("version ") + tag)) {
+            *problem = QStringLiteral("a lecture of version \"%1\" says \"%2\" among those of \"%3\"")
+                           .arg(l->course, l->annotation.left(40), tag);
             return -2;
+        }
     return v;
 }
 
@@ -45,6 +50,34 @@
     }
     sqlite3_close(db);
     return result == QLatin1String("ok") ? QString() : QStringLiteral("integrity: ") + result;
+}
+
+// The version in the device store: -1 when the store has no record, -2 with
+// the reason in *problem when what it has is no whole version.
+int DeviceVersion(const std::shared_ptr<ObjectStore> &store, QString *problem)
+{
+    DeviceDatabase device(store);
+    store->SeekFirst();
+    const DeviceDatabase::Next next = device.LoadNext(problem);
+    if (next == DeviceDatabase::Next::Loaded)
+        return VersionOf(device, problem);
+    if (next == DeviceDatabase::Next::End && problem->isEmpty() && store->RecordCount() == 0)
+        return -1;
+    if (problem->isEmpty())
+        *problem = QStringLiteral("no record of the store is a database");
+    return -2;
+}
+
+// The same for the XML file: -1 only when there is no file.
+int FileVersion(const QString &path, QString *problem)
+{
+    FileDatabase file(path);
+    if (Succeeded(file.LoadStore(problem)))
+        return VersionOf(file, problem);
+    if (QFile::exists(path))
+        return -2;
+    problem->clear(); // a file that was never saved is no fault
+    return -1;
 }
 
 // One lane: a store and a file of its own, a helper started and killed
@@ -85,17 +118,19 @@
         auto store = ObjectStore::Open(storePath, &code, &error);
         if (!store)
             return QStringLiteral("run %1: the store does not open: %2").arg(run).arg(error);
-        DeviceDatabase device(std::shared_ptr<ObjectStore>(std::move(store)));
-        const bool deviceLoaded = Succeeded(device.Load());
-        FileDatabase file(filePath);
-        const bool fileLoaded = Succeeded(file.Load());
-        const int deviceVersion = deviceLoaded ? VersionOf(device) : -1;
-        const int fileVersion = fileLoaded ? VersionOf(file) : -1;
+        QString deviceProblem, fileProblem;
+        const int deviceVersion = DeviceVersion(std::move(store), &deviceProblem);
+        const int fileVersion = FileVersion(filePath, &fileProblem);
         // Each copy holds the last version reported or the one in flight;
         // before the first report, what the last run left or the first new
-        // version. The device copy is written first.
-        const QString where = QStringLiteral("run %1 reported %2 device %3 file %4")
-                                  .arg(run).arg(reported).arg(deviceVersion).arg(fileVersion);
+        // version. The device copy is written first. A broken copy (-2) is
+        // never allowed.
+        QString where = QStringLiteral("run %1 reported %2 device %3 file %4")
+                            .arg(run).arg(reported).arg(deviceVersion).arg(fileVersion);
+        if (!deviceProblem.isEmpty())
+            where += QStringLiteral("; device: ") + deviceProblem;
+        if (!fileProblem.isEmpty())
+            where += QStringLiteral("; file: ") + fileProblem;
         const int first = prevDevice + 1;
         auto allowed = [&](int version, int previous) {
             return reported >= 0 ? version == reported || version == reported + 1
@@ -118,6 +153,43 @@
 class TestReliability : public QObject {
     Q_OBJECT
 private slots:
+    // What is there but is no whole version must not count as never saved.
+    void brokenCopyIsNotMissing()
+    {
+        QTemporaryDir dir;
+        const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
+        const QString filePath = dir.filePath(QStringLiteral("reliable.xml"));
+        QVERIFY(ObjectStore::Create(storePath));
+        const std::shared_ptr<ObjectStore> store = ObjectStore::Open(storePath);
+        QVERIFY(store != nullptr);
+        QString problem;
+        QCOMPARE(DeviceVersion(store, &problem), -1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(FileVersion(filePath, &problem), -1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Nothing written, cut short inside, and whole but without lectures.
+        ObjectStore::RecordId record = 0;
+        for (const char *text : {"", "<schedule><lecture", "<schedule/>"}) {
+            const ObjectStore::Properties properties{{DeviceDatabase::kZeroProperty, 0},
+                                                     {DeviceDatabase::kNameProperty, QStringLiteral("broken")},
+                                                     {DeviceDatabase::kTextProperty, QString::fromLatin1(text)}};
+            record = store->Write(record, properties);
+            QVERIFY(record != 0);
+            problem.clear();
+            QCOMPARE(DeviceVersion(store, &problem), -2);
+            QVERIFY(!problem.isEmpty());
+
+            QFile file(filePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(qstrlen(text)));
+            file.close();
+            problem.clear();
+            QCOMPARE(FileVersion(filePath, &problem), -2);
+            QVERIFY(!problem.isEmpty());
+        }
+    }
+
     void killedWhileSavingKeepsOldOrNew()
     {
         // 2,000 kills in all, in lanes that run side by side.
@@ -135,8 +207,11 @@
         }
         for (std::thread &t : lanes)
             t.join();
+        QStringList report; // every lane that failed, not only the first
         for (int lane = 0; lane < kLanes; ++lane)
-            QVERIFY2(failures[lane].isEmpty(), qPrintable(QStringLiteral("lane %1: %2").arg(lane).arg(failures[lane])));
+            if (!failures[lane].isEmpty())
+                report.append(QStringLiteral("lane %1: %2").arg(lane).arg(failures[lane]));
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     }
 };
 
